Fixed pitch fonts are written with an OS/2 PANOSE classification of all zeros, which means "any". Software that finds monospaced fonts through PANOSE therefore cannot recognise them. When a font is fixed pitch and its mapped characters span the basic Latin letters, its PANOSE should say Latin text, monospaced. Other fonts should keep the all-zero classification, because nothing more is known about them.

The OS/2 table has a ten-byte PANOSE field, and os2_table fills it with a loop that writes ten zeros whatever the font is. Zero means "any" in every digit, so the field makes no claim. That is honest for a proportional font, but for a fixed pitch font it discards something FontMetrics already knows through fixed_pitch. The post table has its own fixed pitch field, but some programs that list monospaced fonts look at the PANOSE proportion digit instead, so a terminal font can be missing from their lists.

The proportion digit cannot be set on its own. The meaning of the later PANOSE digits depends on the first one, the family type, and the fourth digit is the proportion with 9 for monospaced when the family type is 2, Latin Text. So I need to write 2 and 9 together, and I should do so only where Latin Text is a fair description. FontMetrics carries the smallest and largest mapped characters, so I require first_character to be at most 'A' and last_character to be at least 'z'. That is a test of the span and not of every letter: a font with a gap inside the span would still pass. The metrics hold no full character set, and adding one would mean changing the struct and its callers for one digit, which is not worth it here.

Take a fixed pitch font mapped from 0x20 to 0x7E. Today its PANOSE bytes are 0 0 0 0 0 0 0 0 0 0, and with the new rule they are 2 0 0 9 0 0 0 0 0 0. A fixed pitch font that maps only box drawing characters, 0x2500 to 0x257F, fails the first comparison because 0x2500 is greater than 'A', so it keeps ten zeros. A font with no mapped characters has 0 for both bounds and fails the second comparison, so it keeps ten zeros too.

I leave the other eight digits at 0 even when the font qualifies. Weight, contrast, x-height and the rest would have to be measured from the glyph images, and the metrics do not contain them. The digits go into a small helper, put_panose, which names each one in a comment, since a bare 2 and 9 in the middle of os2_table would be hard to check against the specification. It always appends ten bytes, as the loop does, so the fields after it keep their offsets and the table keeps its length.

A test should build os2_table for a fixed pitch font spanning 'A' to 'z' and compare all ten bytes, which start at offset 32. It should also check that the field stays zero for the same span with fixed_pitch false, and for a fixed pitch font starting at 'B' or ending at 'y'. The OTB writer passes its metrics to os2_table, so qualifying fonts will come out with two different bytes there and a different table checksum. Any stored reference file for such a font would need to be checked.

@@ -13,6 +13,29 @@
 int units(const FontMetrics& m, int pixels) { return pixels * m.units_per_pixel; }
 
 int em(const FontMetrics& m) { return units(m, m.ppem); }
+
+// Whether the mapped characters span the basic Latin letters; there may be gaps between.
+bool spans_latin(const FontMetrics& m) {
+    return m.first_character <= 'A' && m.last_character >= 'z';
+}
+
+// The ten PANOSE digits of 'OS/2'. Only the pitch is known, and its digit has that meaning
+// only in the Latin Text family, so the two are set together. 0 is "any".
+void put_panose(std::vector<uint8_t>& out, const FontMetrics& m) {
+    constexpr int latin_text = 2;
+    constexpr int monospaced = 9;
+    const bool latin_mono = m.fixed_pitch && spans_latin(m);
+    put8(out, latin_mono ? latin_text : 0);  // bFamilyType
+    put8(out, 0);                            // bSerifStyle
+    put8(out, 0);                            // bWeight
+    put8(out, latin_mono ? monospaced : 0);  // bProportion
+    put8(out, 0);                            // bContrast
+    put8(out, 0);                            // bStrokeVariation
+    put8(out, 0);                            // bArmStyle
+    put8(out, 0);                            // bLetterform
+    put8(out, 0);                            // bMidline
+    put8(out, 0);                            // bXHeight
+}
 
 }  // namespace
 
@@ -102,7 +125,7 @@
     put_big16(out, m.units_per_pixel);              // yStrikeoutSize: one row
     put_big16(out, units(m, m.ascent / 3));         // yStrikeoutPosition
     put_big16(out, 0);                              // sFamilyClass
-    for (int i = 0; i < 10; ++i) put8(out, 0);      // panose: any
+    put_panose(out, m);                             // panose: any, or Latin monospaced
     for (int i = 0; i < 4; ++i) put_big32(out, 0);  // ulUnicodeRange
     for (int i = 0; i < 4; ++i) put8(out, ' ');     // achVendID: none registered
     put_big16(out, regular);
